The scan turn bench demands 12 near-earth sets in its TLE file, but that demand is never enforced: a missing or short file still gives figures, measured on the wrong satellites. A file with 12 to 23 sets also leaves blank satellites in the last schedule. The bench should refuse a file with fewer than 12 sets, and otherwise give every entry of that schedule a real set.

The guard in `main` compares `sky.sets.size()` with 24 and prints "need 12 near-earth sets" when they differ. That condition can never be true. `hostileSets` takes at most 12 sets from the file, and its second loop then adds deep-space sets for as long as `sets.size() < 24`. The result always has 24 entries, however few came from the file, so the size that `main` tests says nothing about the near-earth half.

With a mistyped path, the stream yields no text and presumably no sets. The deep-space loop then supplies all 24, the guard passes, and the first schedule is printed as "near-earth and deep-space" although it holds no near-earth set. Later `main` reads the same file again for `fresh` and calls `resize(24)`, which turns an empty vector into 24 default-constructed `TleSet` values with empty names and zero elements. With a file of 12 sets the first schedule is right, but the last one gets 12 real sets and 12 blank ones. Such blank entries are probably not tracked, and an untracked entry's "AOS" start time reads as 0, so they could even be set up by the clock instead of by a pass. Either way, the printed stretch no longer describes 24 near-earth searches.

The count has to be tested before the deep-space sets hide it. I read the file once in a small helper, `readSets`, check in `main` that it gave at least `kNearEarthSets`, and only then pass the sets to `hostileSets`. Checking inside `hostileSets` would also work, but `main` already owns the message and the exit status of 1, and it needs the same sets again for the last schedule. The single read also removes the duplicated stream code. The message text stays the same, with the 12 now coming from the constant that also limits the near-earth half.

For the last schedule I considered requiring 24 sets from the start. That would reject files of 12 to 23 sets, which the message says are enough. Instead, the schedule goes through the file's sets again from the beginning until it has 24. A file of 12 then gives each set to two entries; an entry names its satellite, and the copies are identical, so it does not matter which copy a lookup by name finds. With 24 or more sets, the index never wraps and the schedule holds the first 24, exactly as `resize(24)` leaves them. The modulo is safe because the guard has already ruled out an empty vector.

The cases worth checking are a missing file and a file of 11 sets, which should both print the message and return 1, a file of 12, which should run all schedules with no empty satellite name, and a file of 24, whose schedules should be the same as today. The guard counts the sets that `readTleText` accepts, so a damaged set that it skips does not count towards the 12. I do not test whether the file's sets really are near-earth; choosing such a file remains up to the user.

@@ -58,13 +58,23 @@
      "2 70003  27.0000 140.0000 7300000 180.0000  10.0000  2.25000000 10000"},
 };
 
-std::vector<orbit::TleSet> hostileSets(const std::string& nearEarthFile) {
-    std::vector<orbit::TleSet> sets;
-    std::ifstream in(nearEarthFile);
+// The near-earth half of the hostile schedule: the fewest sets the TLE file must give.
+constexpr std::size_t kNearEarthSets = 12;
+
+// The sound sets of a TLE file; none when it cannot be read.
+std::vector<orbit::TleSet> readSets(const std::string& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    for (orbit::TleSet set : orbit::readTleText(text.str(), nearEarthFile).sets) {
-        if (sets.size() == 12) break;
+    return orbit::readTleText(text.str(), file).sets;
+}
+
+// nearEarth: at least kNearEarthSets sets, which the caller checks; the deep-space sets
+// would fill the place of any that are missing.
+std::vector<orbit::TleSet> hostileSets(const std::vector<orbit::TleSet>& nearEarth) {
+    std::vector<orbit::TleSet> sets;
+    for (orbit::TleSet set : nearEarth) {
+        if (sets.size() == kNearEarthSets) break;
         set.epochYear = kOldEpochYear;
         sets.push_back(set);
     }
@@ -211,11 +221,12 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     SkySetup sky;
     sky.station = orbit::Station{52.5208, 13.375, 40.0};
-    sky.sets = hostileSets(file);
-    if (sky.sets.size() != 24) {
-        std::fprintf(stderr, "need 12 near-earth sets in %s\n", file.c_str());
+    const std::vector<orbit::TleSet> nearEarth = readSets(file);
+    if (nearEarth.size() < kNearEarthSets) {
+        std::fprintf(stderr, "need %zu near-earth sets in %s\n", kNearEarthSets, file.c_str());
         return 1;
     }
+    sky.sets = hostileSets(nearEarth);
 
     double longestSearchMs = 0.0;
     std::string longestName;
@@ -244,13 +255,13 @@
     }
     scanStart("24 AOS entries, Molniya orbits, 13 in a pass at the start", inView, runs);
 
-    // Fresh near-earth sets: every search goes through two days of passes.
+    // Fresh near-earth sets: every search goes through two days of passes. A file of fewer
+    // than 24 sets is gone through again, so that every entry has a satellite.
     SkySetup fresh = sky;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    fresh.sets = orbit::readTleText(text.str(), file).sets;
-    fresh.sets.resize(24);
+    fresh.sets.clear();
+    for (std::size_t i = 0; i < 24; ++i) {
+        fresh.sets.push_back(nearEarth[i % nearEarth.size()]);
+    }
     scanStart("24 AOS entries, near-earth sets at their epoch", fresh, runs);
     return 0;
 }
